The tests for `kelvf::Chain` never send a picture through `push`, `pop`, `finish` or `restart`, and never read `latency`. A mistake in that part of the wrapper, such as a lost `user` pointer, a shortened frame number or a `restart` that does nothing, would pass unnoticed.

Streams sent through the wrapper should be checked against the same streams sent through the C calls, both with the default options and with the options that hold pictures back. Also wanted are checks that a refused push reports its message in C++ and in C, and that a moved chain keeps its pushed picture.

The opening comment of this test file promises that kelvf.hpp is held against the C calls it wraps: the same bytes, the arguments in their places, every failure an `Error`, and handles that free once. For `kelvf::Chain` that promise has a hole. The wrapper also offers `push`, `pop`, `finish`, `restart` and `latency`, and no test here calls any of them.

These members are thin, but thin code is where a small slip hides. `push` forwards a picture, a `user` pointer and a 64-bit frame number. `pop` turns the C status 1 into `true`. `restart` returns nothing, so a body that forgot to call the C function would still compile and look fine. I want each of these slips to fail a test.

The natural method is the one the file's comment already names: do the same thing on both sides and compare. I therefore send one stream through a `kelvf::Chain` and an identical copy through the C functions. I compare what comes out after each push, and the bytes once the stream has ended. This way I need no expected pixel values, which I could only get by working out what the filters compute.

Both sides need the same bookkeeping, so I put it in one small struct, `TwinStream`, instead of repeating it in every test. The order of its members matters. A pushed picture's memory has to stay alive until `pop` hands it back, so the two picture vectors are declared before the wrapped chain and are destroyed after it. The destructor frees the C chain while the vectors still exist. Copying is deleted, because a copy would free that chain twice.

For each popped picture I record three values in a tuple: the picture's index, recovered from the `user` pointer, then its frame number and its cut flag. Tuples compare and print without further code, which is why `<tuple>` comes in. The index is needed because each side passes pointers into its own vector, so the raw pointers could never be equal between the two sides.

The frame numbers start at 2^40 and rise by 7. Picture 3 therefore carries 1099511627797. If a 32-bit value crept into the path, the number would come back as 21 and the check would fail. With small numbers such as 0, 1 and 2, the same mistake would go unseen.

Agreement between the two sides is not quite enough, because both could agree on nothing at all. So the stream test also asserts facts that the chain header states outright. Nothing can be popped before the first push. After `finish`, all twelve pictures have come out, oldest first, each with its own index and frame number.

Holding pictures back is the interesting case for `push` and `pop`, since a chain that returns every picture at once hardly exercises `finish`. I do not want to guess an option's key, so I walk the option table and take the options flagged `at_stream_start`, which the header describes as those that may hold pictures back. A boolean or integer option goes to its maximum, and the boolean it depends on through `only_with` is switched on. Choices are left alone, because their `min` and `max` are not described as a range of valid values.

This probably gives a latency above zero, but the header says only that such options may hold pictures back. I therefore compare `latency()` with `kelvf_chain_latency` and assert no particular number. Each stream test runs once with the default options and once with these, so the plain path is covered whatever the table contains.

For `restart` I push five pictures, restart both chains, and then push the remaining seven. The header says that held pictures are forgotten, so nothing more may come out straight after the restart, and the seven later pictures must come out in order at the end. Suppose the chain holds three pictures back. Two have then come out before the restart, and the final count is nine. A wrapper whose `restart` did nothing would later return the three forgotten pictures as well, and the count would be twelve. If nothing is held back, the count is twelve in either case, and the comparison of the bytes is what remains to show a difference in the filters' history.

A refused push gets its check at the end of the test on failures. The header asks the caller to restart or free a chain after a failed push, so nothing else should use that chain afterwards, and the last position in the test respects this. Format 11 is already used as an invalid format in the C test. I compare the exception's text with `kelvf_chain_error` and do not search for a particular phrase, because the wording for `push` is not something I can take for granted. The latest message before that push is the one about range 7, so a push that threw nothing would fail the check too: `thrown` would return its text "nothing thrown", which is not the chain's message.

The C face gets the matching case. At present the test there ends its sequence of failures with `kelvf_chain_prepare` refusing a width of -4, and the chain's message equals `why.message`. I add a refused `kelvf_chain_push` without a failure struct. `why.message` still holds the text about the width, so it is enough to require that the chain's message is no longer that text and is not empty.

The move test shows today that `c` reports one stage after `c = std::move(b)`, where it had two before. That proves the handle moved, but it says nothing about a stream in progress. I push a picture through `b` before the assignment, then call `finish` and `pop` on `c`, and expect the same `user` pointer and frame number 5. The picture has been popped before its memory goes away, so the lifetime rule holds here as well.

All of this stays inside the test file and depends only on declarations in the three library headers. The pictures are 32 x 16 in packed I420, 768 bytes each, so the extra work is small. Odd sizes and padded rows are a separate question that concerns the layout of a picture, not the order of a stream, and I leave them out of these tests. No existing check is loosened, and the comment at the top gains the mention of streams so that it still describes what the file covers.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // kelvf.hpp against the C calls it wraps: the same bytes, the arguments in
 // their places, every failure an Error with the library's message and
-// status, handles that free once; and the C face's kelvf_chain_error.
+// status, streams pushed and popped in order, handles that free once; and
+// the C face's kelvf_chain_error.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,89 @@
     f.planes[0] = {data, h, w, h, w};
     return f;
 }
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The pictures of the stream tests: packed I420 in one block, luma first.
+constexpr std::int32_t stream_w = 32, stream_h = 16;
+constexpr std::size_t stream_bytes = stream_w * stream_h * 3 / 2;
+
+kelvf_chain_picture stream_picture(Bytes &m) {
+    std::uint8_t *c = m.data() + stream_w * stream_h;
+    return kelvf::planar(KELVF_CHAIN_I420, m.data(), stream_w, c, c + stream_w * stream_h / 4, stream_w / 2, stream_w,
+                         stream_h);
+}
+
+// The options with those that may hold pictures back at their maximum. They are found in the
+// table and not by key. A choice has no range to take a maximum from and stays as it is.
+kelvf_chain_options holding_back(kelvf_chain_options o) {
+    for (std::int32_t i = 0; i < kelvf_chain_option_count(); ++i) {
+        kelvf_chain_option_info info;
+        if (kelvf_chain_option_get(i, &info) != 0 || !info.at_stream_start) continue;
+        if (info.type == KELVF_CHAIN_OPTION_CHOICE) continue;
+        o.value[i] = info.max;
+        if (info.only_with >= 0) o.value[info.only_with] = 1;
+    }
+    return o;
+}
+
+// One popped picture: its index in the stream (from user), its frame number and its cut flag.
+using Popped = std::tuple<std::int64_t, std::int64_t, std::int32_t>;
+
+// One stream sent twice, through a kelvf::Chain and through the C calls, each side on its own copy
+// of the pictures. The copies are declared first, so that they outlive the chains.
+struct TwinStream {
+    std::vector<Bytes> a, b;
+    kelvf::Chain wrapped;
+    kelvf_chain *plain;
+    std::vector<Popped> from_wrapped, from_plain;
+
+    TwinStream(const char *text, std::size_t count, std::mt19937 &rng)
+        : wrapped(text), plain(kelvf_chain_parse(text, nullptr)) {
+        for (std::size_t n = 0; n < count; ++n) a.push_back(random_bytes(stream_bytes, rng));
+        b = a;
+    }
+    TwinStream(const TwinStream &) = delete;
+    TwinStream &operator=(const TwinStream &) = delete;
+    ~TwinStream() { kelvf_chain_free(plain); }
+
+    // Beyond 32 bits, so that a shortened number shows.
+    static std::int64_t frame_of(std::size_t n) { return (std::int64_t{1} << 40) + 7 * static_cast<std::int64_t>(n); }
+
+    void hold_back() {
+        const kelvf_chain_options o = holding_back(wrapped.options());
+        wrapped.set_options(o);
+        EXPECT_EQ(kelvf_chain_set_options(plain, &o, nullptr), 0) << kelvf_chain_error(plain);
+    }
+    void push(std::size_t n) {
+        const kelvf_chain_picture pa = stream_picture(a[n]), pb = stream_picture(b[n]);
+        wrapped.push(pa, &a[n], frame_of(n));
+        EXPECT_EQ(kelvf_chain_push(plain, &pb, &b[n], frame_of(n), nullptr), 0) << kelvf_chain_error(plain);
+        drain();
+    }
+    void drain() {
+        kelvf_chain_finished f = {};
+        while (wrapped.pop(f)) from_wrapped.emplace_back(static_cast<Bytes *>(f.user) - a.data(), f.frame, f.cut);
+        while (kelvf_chain_pop(plain, &f) == 1)
+            from_plain.emplace_back(static_cast<Bytes *>(f.user) - b.data(), f.frame, f.cut);
+        EXPECT_EQ(from_wrapped, from_plain);
+    }
+    void finish() {
+        wrapped.finish();
+        EXPECT_EQ(kelvf_chain_finish(plain, nullptr), 0) << kelvf_chain_error(plain);
+        drain();
+        for (std::size_t n = 0; n < a.size(); ++n) EXPECT_EQ(a[n], b[n]) << "picture " << n;
+    }
+    // What was popped from position at on is the pictures from first to the last, in order.
+    void expect_rest(std::size_t at, std::size_t first) const {
+        ASSERT_EQ(from_wrapped.size() - at, a.size() - first);
+        for (std::size_t n = first; n < a.size(); ++n) {
+            const Popped &p = from_wrapped[at + n - first];
+            EXPECT_EQ(std::get<0>(p), static_cast<std::int64_t>(n));
+            EXPECT_EQ(std::get<1>(p), frame_of(n));
+        }
+    }
+};
 
 // The message of what body throws, with its status.
 template <class F>
@@ -112,6 +197,11 @@
     // can only concern the range.
     o.value[kelvf_chain_option_find("range")] = 7;
     EXPECT_NE(thrown([&] { chain.set_options(o); }).first.find("range 7"), std::string::npos);
+
+    // Last, since a chain that refused a push is to be restarted or freed. There is no format 11.
+    const kelvf_chain_picture no_format = {KELVF_CHAIN_NV12 + 9, 4, 4, {}};
+    const auto bad_push = thrown([&] { chain.push(no_format); });
+    EXPECT_STREQ(kelvf_chain_error(chain.get()), bad_push.first.c_str());
 }
 
 TEST(WrapperTest, ChainErrorFollowsEveryFailedCall) {
@@ -129,6 +219,10 @@
     // earlier message about the format.
     EXPECT_EQ(kelvf_chain_prepare(c, -4, 4, &why), -1);
     EXPECT_STREQ(kelvf_chain_error(c), why.message);
+    // A refused push with no failure to fill replaces that message too; why still holds the old one.
+    EXPECT_EQ(kelvf_chain_push(c, &bad, nullptr, 0, nullptr), -1);
+    EXPECT_STRNE(kelvf_chain_error(c), why.message);
+    EXPECT_STRNE(kelvf_chain_error(c), "");
     EXPECT_STREQ(kelvf_chain_error(nullptr), "no chain");
     kelvf_chain_free(c);
 }
@@ -176,14 +270,56 @@
     // The moved-from object holds null, so the chain has one owner left.
     EXPECT_EQ(a.get(), nullptr);
     EXPECT_EQ(b.size(), 1);
+    std::mt19937 rng(5);
+    Bytes m = random_bytes(stream_bytes, rng);
+    b.push(stream_picture(m), &m, 5);
     kelvf::Chain c("antiflicker,sharpen");
     c = std::move(b);  // frees c's own chain (the address sanitizer sees a leak or a double free)
     // c had two stages before; one stage shows that it now holds the defog chain first made for a.
     EXPECT_EQ(c.size(), 1);
+    // The picture pushed through b moved along with the chain.
+    c.finish();
+    kelvf_chain_finished f = {};
+    ASSERT_TRUE(c.pop(f));
+    EXPECT_EQ(f.user, &m);
+    EXPECT_EQ(f.frame, 5);
     kelvf::Antiflicker af(10, 8);
     kelvf::Antiflicker moved(std::move(af));
     EXPECT_EQ(af.get(), nullptr);
     EXPECT_NE(moved.get(), nullptr);
+}
+
+TEST(WrapperTest, StreamsComeBackAsFromTheCCalls) {
+    for (const bool hold : {false, true}) {
+        SCOPED_TRACE(hold ? "holding pictures back" : "default options");
+        std::mt19937 rng(11);
+        TwinStream s("antiflicker=window=20,defog", 12, rng);
+        if (hold) s.hold_back();
+        EXPECT_EQ(s.wrapped.latency(), kelvf_chain_latency(s.plain));
+        s.drain();
+        EXPECT_TRUE(s.from_wrapped.empty()) << "popped before the first push";
+        for (std::size_t n = 0; n < s.a.size(); ++n) s.push(n);
+        s.finish();
+        s.expect_rest(0, 0);
+    }
+}
+
+TEST(WrapperTest, RestartForgetsWhatTheCCallForgets) {
+    for (const bool hold : {false, true}) {
+        SCOPED_TRACE(hold ? "holding pictures back" : "default options");
+        std::mt19937 rng(13);
+        TwinStream s("antiflicker=window=20,defog", 12, rng);
+        if (hold) s.hold_back();
+        for (std::size_t n = 0; n < 5; ++n) s.push(n);
+        const std::size_t before = s.from_wrapped.size();
+        s.wrapped.restart();
+        kelvf_chain_restart(s.plain);
+        s.drain();
+        EXPECT_EQ(s.from_wrapped.size(), before) << "a forgotten picture came out";
+        for (std::size_t n = 5; n < s.a.size(); ++n) s.push(n);
+        s.finish();
+        s.expect_rest(before, 5);
+    }
 }
 
 TEST(WrapperTest, DescriptorsListEveryFilterAndParameter) {
